The HTTP cache of the shared browser profile is always in memory, and its size is always left to the engine. A run on a small machine cannot cap that memory, and a run that wants sub-resources fetched afresh cannot do without the cache. Let an environment variable, BROWSER_HTTP_CACHE_MIB, decide this for a run. A whole number from 1 to 2047 caps the cache at that many MiB, and 0 turns it off. When the variable is unset or blank, today's behaviour stays. Any other value also keeps today's behaviour, with a warning that says why.

CreateProfile gives the profile a cache type of MemoryHttpCache and says nothing about size. Qt documents a maximum size of 0 as "controlled automatically", and that is what a profile has when nobody sets one. So the amount of memory that goes to cached answers is the engine's choice on every machine, and whoever starts the program has no say in it. The same line also fixes the type, so there is no way to run without the cache short of rebuilding.

Both needs fit one number. A positive value is a cap, and zero naturally reads as "keep nothing". The trap is that Qt reads zero the other way: setHttpCacheMaximumSize(0) means automatic sizing, not an empty cache. If I passed the number straight through, somebody who asks for no cache would get the engine's default cache instead. Zero therefore has to become QWebEngineProfile::NoCache, and the result of reading the variable has to carry a type as well as a size. That is why I use a small struct, HttpCachePlan, rather than a bare int.

I choose an environment variable because the profile is created inside a function-local static and SharedProfile takes no arguments. A setter or a parameter would need a declaration in the header, and it would raise the question of what happens when it is called after the profile exists. The environment is already in place before anything asks for the profile. The file also has a precedent for this kind of control: the comment on the start report points people to QT_LOGGING_RULES when they want a different behaviour for one run.

The unit is MiB, because nobody wants to type byte counts, but the profile takes its size as an int of bytes. That sets the upper bound. The largest int divided by 1048576 is 2047 in whole numbers, so 2047 MiB, which is 2146435072 bytes, still fits, and 2048 MiB would overflow. I derive the limit from std::numeric_limits instead of writing 2047 by hand, so the reason for the bound stands next to it. The range check comes before the multiplication, so the product cannot overflow.

Take BROWSER_HTTP_CACHE_MIB=64. Under the present lines the variable has no effect: the type is MemoryHttpCache and the size stays automatic. Under the new lines the type is still MemoryHttpCache, and the maximum size becomes 67108864 bytes. With the value 0, the present lines again give an in-memory cache of automatic size, while the new lines give NoCache. The size handed over in that case is 0, which no longer matters because there is no HTTP cache to size.

Values that make no sense need a defined answer too. For "lots", "-5" or "2048" I keep the in-memory cache with automatic size and print one qWarning that names the variable and the accepted range. Clamping 2048 to 2047 is tempting, but it would accept one bad value quietly while others are refused, so a single rule is easier to explain. Stopping the program over a cache hint would be out of proportion. An unset, empty or blank variable is no mistake, so it gets the default without a warning. I trim the text first, so that a stray space around a number does no harm.

With the variable unset, the profile must come out as it does today. The plan's defaults are MemoryHttpCache and 0 bytes, so the type is the one set now, and the size is the documented automatic value that an untouched profile already has. That lets CreateProfile apply the plan in two plain calls, without a branch. The user agent, the cookie policy and the page settings around those calls do not depend on the plan.

The timing deserves a comment. Shared() creates the profile once, in its static initialiser, so the variable is read at that moment and later changes to it in the process do nothing. Somebody who calls qputenv after the first use would otherwise be puzzled. I put the remark on Shared(), because that function fixes the moment, whichever accessor reaches it first. Reading the variable again later would mean changing the cache under pages that are already loading, and I see no need for that.

A test should go through SharedProfile and read httpCacheType() and httpCacheMaximumSize(), since the helpers stay in the anonymous namespace. It should pin down unset, 64, 0, 2047, 2048 and a word that is no number, with zero giving NoCache as the most important case. Because the profile lives as long as the application, each value needs its own process with the variable set before the first use. Existing tests probably leave the variable unset, and then they meet the same profile as before.

@@ -12,11 +12,27 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace platform::browser {
 namespace {
 
 enum class Frames { MainOnly, Every };
+
+// The environment variable that caps the engine's HTTP cache for a run, in whole MiB; 0 turns it off.
+constexpr char kHttpCacheVariable[] = "BROWSER_HTTP_CACHE_MIB";
+constexpr int kBytesPerMiB = 1024 * 1024;
+// The profile takes the size as an int of bytes.
+constexpr int kMaxHttpCacheMiB = std::numeric_limits<int>::max() / kBytesPerMiB;
+
+// What the profile is told about its HTTP cache; a size of 0 leaves the size to the engine.
+struct HttpCachePlan {
+    QWebEngineProfile::HttpCacheType type = QWebEngineProfile::MemoryHttpCache;
+    int maximumBytes = 0;
+};
 
 QWebEngineScript IsolatedScript(const QString& name, Frames frames, const QString& source) {
     QWebEngineScript script;
@@ -26,6 +42,37 @@
     script.setRunsOnSubFrames(frames == Frames::Every);
     script.setSourceCode(source);
     return script;
+}
+
+// The text as a number of MiB that the profile can take; nothing for any other text.
+std::optional<int> HttpCacheMiBFromText(const QString& text) {
+    bool isNumber = false;
+    const int mib = text.toInt(&isNumber);
+    if (!isNumber || mib < 0 || mib > kMaxHttpCacheMiB) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The plan the environment asks for; the default one when it asks for nothing or for nonsense.
+HttpCachePlan HttpCachePlanOfRun() {
+    HttpCachePlan plan;
+    const QString text = qEnvironmentVariable(kHttpCacheVariable).trimmed();
+    if (text.isEmpty()) {
+        return plan;
+    }
+    const std::optional<int> mib = HttpCacheMiBFromText(text);
+    if (!mib) {
+        qWarning("%s is ignored: it is not a whole number of MiB from 0 to %d", kHttpCacheVariable,
+                 kMaxHttpCacheMiB);
+        return plan;
+    }
+    if (*mib == 0) {
+        // As a size, 0 would mean "automatic" to the engine, not "none".
+        plan.type = QWebEngineProfile::NoCache;
+    }
+    plan.maximumBytes = *mib * kBytesPerMiB;
+    return plan;
 }
 
 // The engine reports its graphics set-up and its command-line parameters at its start, some twenty
@@ -39,7 +86,9 @@
     QuietTheEngineStartReport();
     auto* profile = new QWebEngineProfile(QCoreApplication::instance());
     profile->setHttpUserAgent(QString::fromLatin1(kUserAgent));
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    const HttpCachePlan cachePlan = HttpCachePlanOfRun();
+    profile->setHttpCacheType(cachePlan.type);
+    profile->setHttpCacheMaximumSize(cachePlan.maximumBytes);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -58,6 +107,8 @@
     ChromiumCookieMirror* cookieMirror;
 };
 
+// The first call creates the profile and reads BROWSER_HTTP_CACHE_MIB for it; a change of the variable
+// after that does nothing.
 const SharedBrowsing& Shared() {
     static const SharedBrowsing shared = [] {
         QWebEngineProfile* profile = CreateProfile();
